The delete question is the last text a user reads before a loading point is gone, so it has to name the right point. The tests do not check its wording for a conical point or for a point renumbered by an earlier delete. After a refusal they only count the points. Pin down these wordings, and check that refusing leaves the numbering and the tree captions unchanged.

The delete question contains two facts about a point, its number and its kind. The check at the toolbar's Delete covers one combination, "Удалить точку 2 (Цилиндрическое зацепление)?", for a point that still has the number it was added with. The number is the part that can go stale, because deleting a point renumbers the ones after it. If the program built the question from an old caption, that check would still pass, and a user could confirm the deletion of a point other than the one named.

The refusal is also checked loosely. After the default answer No, the test only expects points().size() to be 3. Suppose a faulty refusal left the second and third points with their numbers exchanged. The count would still be 3 and the test would go on. I compare points() with the full list instead: first, then number 2 with the PointID in second, then number 3 with the PointID in third. The exchanged numbering fails that comparison. Three rows are still required, so the old check is contained in the new one. I also compare pointNodes() with the three captions, because the tree is what the user looks at after answering No.

For the wording I prefer a separate test to more steps in the renumbering test. That one already follows the data of three points through a delete, and further questions in the middle would blur what it is about. The new test adds one point of each kind and asks for deletion from the Points list through mnuEditDelete. A small lambda shows the Points node, selects the row, triggers the action and returns the text of the latest message. Returning the text keeps each expectation on one line, next to the row key it belongs to. MessageRecorder answers No when nothing is queued, so the first three questions need no setup and must leave three points.

Then one Yes is queued and point 1, the free force, is deleted. Before that, row "2 N" gives "Удалить точку 2 (Цилиндрическое зацепление)?". Afterwards the same point is in row "1 N" and must give "Удалить точку 1 (Цилиндрическое зацепление)?". The conical point moves from 3 to 2 in the same way. Consecutive expected texts always differ, so a message left over from the previous step cannot satisfy the next expectation if no question appears.

The lambda selects the Points node again before every question. The list is probably rebuilt after a delete, so looking the row up afresh avoids holding an item that no longer exists. The test ends with the two remaining node captions, which ties the wording of the question to that of the tree. The texts are written out in full rather than built with pointCaption, since a helper that the program itself probably uses would hide a change in wording.

@@ -104,7 +104,11 @@
     EXPECT_EQ(messages.shown().first().text, QStringLiteral("Удалить точку 2 (Цилиндрическое зацепление)?"));
     EXPECT_EQ(messages.shown().first().icon, MessageIcon::Question);
     EXPECT_EQ(messages.shown().first().buttons, MessageButtons::YesNo);
-    EXPECT_EQ(points().size(), 3); // answered No
+    // Answered No: the points keep their numbers and the tree its captions.
+    EXPECT_EQ(points(), (QStringList{first, QStringLiteral("2 %1").arg(second), QStringLiteral("3 %1").arg(third)}));
+    EXPECT_EQ(pointNodes(), (QStringList{QStringLiteral("1 N|Точка 1 (Произвольная сила)"),
+                                         QStringLiteral("2 N|Точка 2 (Цилиндрическое зацепление)"),
+                                         QStringLiteral("3 N|Точка 3 (Коническое зацепление)")}));
 
     messages.answerNext(MessageAnswer::Yes);
     window().toolbarButton(QStringLiteral("Delete"))->trigger();
@@ -121,6 +125,34 @@
     // After the delete, the Points node is shown with the wizard row and the remaining points.
     EXPECT_EQ(currentNodeKey(), QStringLiteral("Points"));
     EXPECT_EQ(rowKeys(), (QStringList{"PointWizard", "1 N", "2 N"}));
+}
+
+// Asks about a point of each kind from the Points list. The question must name the point as the
+// tree does, also once deleting an earlier point has given it a new number.
+TEST_F(LoadingPointsTest, DeleteQuestionNamesThePointByItsNumberAndKind)
+{
+    // Deletes from the point's row and returns the text of the latest message.
+    const auto askDelete = [this](const QString &key) {
+        clickNode(QStringLiteral("Points"));
+        window().list()->setCurrentItem(window().rowByKey(key));
+        action("mnuEditDelete")->trigger();
+        return messages.shown().value(messages.shown().size() - 1).text;
+    };
+    action("mnuAddFree")->trigger();
+    action("mnuAddCill")->trigger();
+    action("mnuAddCon")->trigger();
+
+    EXPECT_EQ(askDelete(QStringLiteral("1 N")), QStringLiteral("Удалить точку 1 (Произвольная сила)?"));
+    EXPECT_EQ(askDelete(QStringLiteral("2 N")), QStringLiteral("Удалить точку 2 (Цилиндрическое зацепление)?"));
+    EXPECT_EQ(askDelete(QStringLiteral("3 N")), QStringLiteral("Удалить точку 3 (Коническое зацепление)?"));
+    EXPECT_EQ(points().size(), 3); // each answered No
+
+    messages.answerNext(MessageAnswer::Yes);
+    askDelete(QStringLiteral("1 N"));
+    EXPECT_EQ(askDelete(QStringLiteral("1 N")), QStringLiteral("Удалить точку 1 (Цилиндрическое зацепление)?"));
+    EXPECT_EQ(askDelete(QStringLiteral("2 N")), QStringLiteral("Удалить точку 2 (Коническое зацепление)?"));
+    EXPECT_EQ(pointNodes(), (QStringList{QStringLiteral("1 N|Точка 1 (Цилиндрическое зацепление)"),
+                                         QStringLiteral("2 N|Точка 2 (Коническое зацепление)")}));
 }
 
 TEST_F(LoadingPointsTest, DeletingFromThePointsListAndWithNothingSelected)
